The steady-frame tests promise that drawing allocates nothing, but the counting allocator behind them misses storage requested for over-aligned types. If the canvas painter or the text back end started allocating such a buffer on every frame, both tests would still report zero and pass. Over-aligned allocations, single or array, should count like ordinary ones, once each, and still return correctly aligned storage that is released properly. The tests should also prove that the counter sees them, so that a zero can be trusted. The sanitizer build should keep skipping.

The whole value of these tests lies in the zero they expect, so the counter must see whatever the drawing code can request through `new`. At present the file replaces `operator new(std::size_t)` and `operator new[](std::size_t)`. The first increments `g_allocations` while `g_counting` is set and then calls `std::malloc`, and the second forwards to the first.

Since C++17 there is a second family of allocation functions. When a type's alignment is larger than the default alignment of `new`, the compiler calls the overload that takes a `std::align_val_t`, and `std::allocator` does the same for a container's buffer. The standard library's default for that overload obtains its memory directly and does not go through the ordinary `operator new`. The replacements in this file are therefore never reached, and the allocation goes uncounted.

The existing self-check cannot reveal this. It allocates a `std::vector<int>` of 64 elements on the heap and expects 2, one for the vector object and one for its buffer, and both requests are ordinary. If I use a 64-byte-aligned element type instead, `new std::vector<OverAligned>(4)` counts 1 today, because only the vector object passes through the counted function. A plain `new OverAligned` counts 0. Those values mean the counter is blind in exactly the way the comment above the self-check says it is not.

The remedy is to replace the aligned overloads as well, with the same counting condition. The aligned array form forwards to the aligned single form, just as the ordinary pair does, so an array request counts once and not twice. With that in place the vector of over-aligned elements counts 2, and a single `new OverAligned` or a `new OverAligned[3]` counts 1 each.

I considered counting at the `malloc` level, which would catch both families at once. That would also include what the C libraries under the renderer do internally, which is a different promise from the one these tests make, and it would depend on platform-specific hooks. Searching the drawing code for over-aligned types would only settle the question for today. Completing the set of replaced operators keeps the test's meaning and closes the gap where it arises.

The storage has to come from somewhere that respects the alignment, and `std::aligned_alloc` suits this file because its result is released with `std::free`, like everything else here. It has stricter preconditions than `std::malloc`, though. The size should be a multiple of the alignment, and some C libraries reject alignments smaller than a pointer. I therefore raise the alignment to at least `alignof(std::max_align_t)` and round the size up to a whole number of alignments. A direct request for 24 bytes at alignment 64 becomes 64 bytes at alignment 64.

Two boundary sizes need care. A request for zero bytes is treated as one byte before rounding, which mirrors the ordinary replacement and gives a real, distinct block. A request close to the largest `std::size_t` could wrap during the rounding and come out smaller than what was asked for. In that case the function throws `std::bad_alloc` instead of returning a block that is too short. A failed `std::aligned_alloc` throws the same exception.

Every replaced allocation function needs its matching release function. Without them, the aligned `delete` would stay with the library's default, and whether that default accepts a pointer from `std::aligned_alloc` is up to the implementation. I add the aligned single and array forms of `operator delete`, each with and without a size, and all four call `std::free`. They belong before the diagnostic pop, so the existing suppression of `-Wmismatched-new-delete` covers them, and inside the same conditional block, so the sanitizer build keeps its own allocator.

I leave the `std::nothrow` forms alone. The standard specifies that their default versions call the corresponding throwing functions, so on a conforming library they already reach the replacements, and the aligned ones will now do so too. Some older libraries may not follow that rule, but this is a separate question from over-alignment and does not justify four more operators here.

The counter deserves a test of its own that does not boot the game, because a failure there should point at the allocator and not at a scene. It pins one count for a single object, one for an array and one for a direct call with a size that is not a multiple of the alignment. It also checks that each address is divisible by 64, since a counter that handed out misaligned memory would be worse than a blind one. The pointers go through static volatile variables, as `sink` does, so that the compiler cannot remove the allocations. The test skips when `ORBIT_COUNTS_ALLOCATIONS` is 0, because nothing is replaced there.

The self-check inside `MostAllocationsPerFrame` gains a companion for the vector of `OverAligned`, expecting 2. It runs just before the measured frames, so each zero reported there is backed by evidence that both families are being counted in that same run. The existing check with `std::vector<int>` stays as it is and still expects 2, because ordinary requests take the same path as before.

The remaining risk is that the stricter counter exposes an allocation in the current drawing code. The vertices it passes around are plain floats, whose alignment is far below the threshold, so the frame counts probably stay at zero. If one did appear, it would be a genuine breach of what the tests claim. The other adjustments are small: `<algorithm>`, `<cstddef>` and `<cstdint>` are included for `std::max`, `std::max_align_t` and `std::uintptr_t`, and the comment at the top now says that over-aligned allocations are included.

@@ -2,11 +2,15 @@
 // on the menu and in a level with balls in flight. The canvas painter, the board's shapes and
 // numbers and the text back end keep their buffers from frame to frame; a counting allocator
 // around the drawing of one frame (after the game has moved on a frame, so the picture is new)
-// finds no allocation. Skipped in the sanitizer build, whose allocator is its own.
+// finds no allocation, over-aligned ones included. Skipped in the sanitizer build, whose
+// allocator is its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -51,6 +55,19 @@
 void* operator new[](std::size_t size) {
     return ::operator new(size);
 }
+// Over-aligned types come through these instead; the library's own would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_counting) ++g_allocations;
+    // aligned_alloc wants a whole number of alignments, and some C libraries refuse small ones.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t bytes = ((size ? size : 1) + align - 1) / align * align;
+    if (bytes < size) throw std::bad_alloc();  // the rounding wrapped around
+    if (void* p = std::aligned_alloc(align, bytes)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -61,6 +78,18 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -76,6 +105,28 @@
     draw();
     g_counting = false;
     return g_allocations;
+}
+
+// Aligned beyond what a plain operator new promises.
+struct alignas(64) OverAligned {
+    float lanes[16];
+};
+
+TEST(AllocationCounter, SeesOverAlignedAllocationsOnceEach) {
+    if (!ORBIT_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator counts for itself";
+    static OverAligned* volatile one = nullptr;
+    static OverAligned* volatile several = nullptr;
+    static void* volatile raw = nullptr;
+    EXPECT_EQ(AllocationsIn([] { one = new OverAligned; }), 1);
+    EXPECT_EQ(AllocationsIn([] { several = new OverAligned[3]; }), 1);
+    // A size that is no multiple of its alignment.
+    EXPECT_EQ(AllocationsIn([] { raw = ::operator new(24, std::align_val_t{64}); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(several) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(raw) % 64, 0u);
+    delete one;
+    delete[] several;
+    ::operator delete(raw, std::align_val_t{64});
 }
 
 class SteadyFrame : public ::testing::Test {
@@ -105,6 +156,10 @@
         static std::vector<int>* volatile sink = nullptr;
         EXPECT_EQ(AllocationsIn([] { sink = new std::vector<int>(64); }), 2);
         delete sink;
+        // The same for over-aligned elements: the vector is an ordinary allocation, its buffer not.
+        static std::vector<OverAligned>* volatile wideSink = nullptr;
+        EXPECT_EQ(AllocationsIn([] { wideSink = new std::vector<OverAligned>(4); }), 2);
+        delete wideSink;
         long most = 0;
         for (int i = 0; i < frames; ++i) {
             game_->app().Frame();
